The pbuffer tests check that the game stops and comes back only when the pause and the loss of the window arrive together. A pause with the window still there, a window lost without a pause, and the return of just one of the two are never checked to stop or resume the game, so a host that handles one of them wrongly passes. Cover these cases on the title, and cover a battle that loses only its window: it must be saved and then go on. The tests should also stop repeating the host's construction and start events.

The activity can leave the foreground in two independent ways: it can be paused, or its window can be destroyed. The lifecycle contract says that the game runs only while the activity is resumed and has a window, that losing either one sends it to the background, and that it comes back when both are there again. Those are separate conditions, and a test suite for the host ought to exercise them separately.

The title test exercises them together. It sends `Event::Pause`, `Event::WindowDestroyed` and `Event::Stop` in one loop and only then looks at `running()`, `isAnimating()` and the game time. By that point both conditions have failed, so the checks cannot tell which of the two events stopped the game, or whether one of them would have been enough on its own.

The way back has the same blind spot. The loop sends `Event::Start`, `Event::Resume` and `Event::WindowCreated`, always in that order, and the first check follows the last event. The state between the resume and the window is never looked at, and neither is the opposite order, in which the window returns while the activity is still paused.

Take a host that ignores `Event::WindowDestroyed` as a reason to stop. Under the present sequence the pause comes first and stops the game anyway, so `EXPECT_FALSE(host->running())` passes. When `Event::WindowDestroyed` is sent alone from a running game, the same expectation fails at once, which is the result I want. On a device, that fault would mean stepping and drawing with no surface to draw to.

The second example is a host that resumes as soon as a window appears, even though the activity is still paused. The present return sends `Event::Resume` before `Event::WindowCreated`, so such a host ends up running at the right moment and passes. If both are lost and only the window comes back, the right answer is that `running()` is false and the time is still the `t` taken before the loss; the faulty host reports true there.

I therefore want one new title test that goes through three stages: a pause alone, a window loss alone, and then both lost with the window returning first. Running the game on between the stages, to 0.5, 1 and 1.5 seconds, gives each stage its own stopping time. It also shows that the loop really moves again after each of the first two returns, because `runTo` has to reach a later time before the next stage begins.

Each stage needs the same two groups of checks that the home-and-back part of the title test already has. Stopped means not running, the director not animating, and a vsync of a whole second leaving the game time exactly at `t`. Going on means running, animating, and a vsync of zero seconds still at `t`. I put each group in a fixture helper that takes `t`, and the title test uses them as well, so that both tests hold the host to the same definition. Taking `t` as a parameter matters: a helper that read the time itself after the events would miss a step that the events had caused.

The helper for going on asserts `host->running()`, and a fatal assertion inside a helper returns only from that helper. The title test compares a frame right after coming back, and that comparison makes little sense if the host has not come back. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at that point. The context comparison in the title test then runs after the zero-second frame instead of before it, and it still requires the same context.

The surface is worth checking too, since this is where the two losses differ. After a pause alone the window is still there, so `hasSurface()` stays true. After a window loss the surface goes while the context stays, as the `DropSurface` action is described, so `hasSurface()` is false and `hasContext()` is true. At the end of the three stages the context must be the one from the start, because nothing in them loses it.

The battle deserves its own case because it has progress to lose. There is already a test named `PausingABattleSavesIt`, but a window that goes without a pause is also a route to the background, and the scene should save on it. The new case requires `GameMission` to be absent before the loss and both `GameMission` and `Durability` to be stored after it. It then checks that the battle stands still and goes on from the same time once a window is back.

Adding these cases on top of the present fixture would mean yet more copies of the setup. The host is built in `SetUp`, built again in the battle test and built a third time in the size test, each time with nearly the same lambda. The only real differences are the scene option and the size handed to `attachPbuffer`. I move the construction into the fixture as `makeHost`, with `width` and `height` as fixture members that start at 1280 and 720.

The lambda reads those members through `this` each time a surface is made. That is what the size test needs: it changes the two values halfway through, and today it captures its own locals by reference for exactly that. With the members in place it can use the host from `SetUp` and simply assign 1920 and 1080 before the window is recreated. The battle tests still have to call `makeHost` again, because the host receives `options` at construction and the scene must be set before that. `TearDown` resets the host while the fixture is still alive, so the captured pointer stays valid.

A parameterised test over event sequences would be the other obvious shape. I prefer the plain sequence, because the expectations differ from stage to stage, most clearly for the surface, and a table would need columns for them that make each row harder to read than the steps themselves. A small `tell` that takes a list of events is enough to keep the order visible, and `comeToFront` names the one list that every test starts with.

I leave two things out on purpose. The new title test compares no pictures: the pixel references belong to the title test at 3.2 seconds, and what matters here is whether the loop runs. I also do not send `Event::ContextLost` while the game is in the background, since the right answer there depends on how the host handles a loss without a window, and that still has to be checked before a test fixes it. All the expectations the existing tests make stay, with the same values.

@@ -61,11 +61,7 @@
         options.store = store + ".db";
         options.seed = 7;
         options.now = "2026-12-23T10:00:00";
-        host = std::make_unique<android_host::AndroidHost>(
-            options, android_host::EglContext::Kind::Pbuffer,
-            [](android_host::EglContext& egl, std::string& error) {
-                return egl.attachPbuffer(1280, 720, error);
-            });
+        makeHost();
     }
     void TearDown() override {
         host.reset();
@@ -76,6 +72,35 @@
         engine::clearResourceCaches();
         fs::remove(options.store);
     }
+    // A new host for `options`; each surface it makes has the `width` and `height` of then.
+    void makeHost() {
+        host = std::make_unique<android_host::AndroidHost>(
+            options, android_host::EglContext::Kind::Pbuffer,
+            [this](android_host::EglContext& egl, std::string& error) {
+                return egl.attachPbuffer(width, height, error);
+            });
+    }
+    void tell(const std::vector<Event>& events) {
+        for (Event e : events) {
+            host->handle(e);
+        }
+    }
+    // The activity comes to the front, for the first time or again.
+    void comeToFront() { tell({Event::Start, Event::Resume, Event::WindowCreated}); }
+    // In the background since game time t: a second of vsync passes no time.
+    void expectStoppedAt(double t) {
+        EXPECT_FALSE(host->running());
+        EXPECT_FALSE(engine::director().isAnimating());
+        host->frame(1.0);
+        EXPECT_EQ(engine::director().gameTime(), t);
+    }
+    // In the foreground again, with the time it stopped at.
+    void expectGoesOnFrom(double t) {
+        ASSERT_TRUE(host->running()) << host->error();
+        EXPECT_TRUE(engine::director().isAnimating());
+        host->frame(0);
+        EXPECT_EQ(engine::director().gameTime(), t);
+    }
     engine::gl::Pixels frame() {
         engine::gl::Pixels out;
         out.rgba = host->renderer()->readPixels(out.width, out.height);
@@ -93,13 +118,12 @@
     std::vector<std::string> errors;
     std::string store;
     host::Options options;
+    int width = 1280, height = 720;  // of the next surface made
     std::unique_ptr<android_host::AndroidHost> host;
 };
 
 TEST_F(Pbuffer, TheTitleMatchesTheDesktopAndSurvivesEveryLoss) {
-    for (Event e : {Event::Start, Event::Resume, Event::WindowCreated}) {
-        host->handle(e);
-    }
+    comeToFront();
     ASSERT_TRUE(host->running()) << host->error();
     ASSERT_NE(host->renderer(), nullptr);
     EXPECT_EQ(engine::director().getOpenGLView()->getFrameSize().width, 1280);
@@ -119,28 +143,55 @@
 
     // Home and back: no game time passes away, and the window comes back to the same frame.
     double t = engine::director().gameTime();
-    for (Event e : {Event::Pause, Event::WindowDestroyed, Event::Stop}) {
-        host->handle(e);
-    }
-    EXPECT_FALSE(host->running());
-    EXPECT_FALSE(engine::director().isAnimating());
-    host->frame(1.0);
-    EXPECT_EQ(engine::director().gameTime(), t);
+    tell({Event::Pause, Event::WindowDestroyed, Event::Stop});
+    expectStoppedAt(t);
     before = host->egl().context();
-    for (Event e : {Event::Start, Event::Resume, Event::WindowCreated}) {
-        host->handle(e);
-    }
-    ASSERT_TRUE(host->running()) << host->error();
-    EXPECT_TRUE(engine::director().isAnimating());
+    comeToFront();
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(t));
     EXPECT_EQ(host->egl().context(), before);  // kept, with its textures
-    host->frame(0);
-    EXPECT_EQ(engine::director().gameTime(), t);
     EXPECT_TRUE(render_test::matchesReference(frame(), "title_menu"));
 
     host->handle(Event::Destroy);
     EXPECT_TRUE(host->finished());
     EXPECT_TRUE(engine::director().hasEnded());
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The pause and the window's loss one at a time: either stops the game, and it goes on only
+// when the activity is resumed and has a window again.
+TEST_F(Pbuffer, EitherLossAloneStopsTheGame) {
+    comeToFront();
+    ASSERT_TRUE(host->running()) << host->error();
+    EGLContext before = host->egl().context();
+
+    runTo(0.5);
+    double t = engine::director().gameTime();
+    tell({Event::Pause});
+    expectStoppedAt(t);
+    EXPECT_TRUE(host->egl().hasSurface());  // the window is still there
+    tell({Event::Resume});
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(t));
+
+    runTo(1);
+    t = engine::director().gameTime();
+    tell({Event::WindowDestroyed});
+    expectStoppedAt(t);
+    EXPECT_FALSE(host->egl().hasSurface());
+    EXPECT_TRUE(host->egl().hasContext());
+    tell({Event::WindowCreated});
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(t));
+    EXPECT_TRUE(host->egl().hasSurface());
+
+    // Both lost: the window alone does not bring the game back.
+    runTo(1.5);
+    t = engine::director().gameTime();
+    tell({Event::Pause, Event::WindowDestroyed});
+    expectStoppedAt(t);
+    tell({Event::WindowCreated});
+    expectStoppedAt(t);
+    tell({Event::Resume});
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(t));
+    EXPECT_EQ(host->egl().context(), before);
 }
 
 bool stored(const char* key) {
@@ -155,14 +206,8 @@
 // The activity paused mid-battle: the battle saves what it holds before the process may go.
 TEST_F(Pbuffer, PausingABattleSavesIt) {
     options.scene = "battle";
-    host = std::make_unique<android_host::AndroidHost>(
-        options, android_host::EglContext::Kind::Pbuffer,
-        [](android_host::EglContext& egl, std::string& error) {
-            return egl.attachPbuffer(1280, 720, error);
-        });
-    for (Event e : {Event::Start, Event::Resume, Event::WindowCreated}) {
-        host->handle(e);
-    }
+    makeHost();
+    comeToFront();
     ASSERT_TRUE(host->running()) << host->error();
     runTo(1);
     ASSERT_FALSE(stored("GameMission"));
@@ -171,18 +216,27 @@
     EXPECT_TRUE(stored("Durability"));
 }
 
+// The window gone without a pause: the battle is saved all the same, and goes on after it.
+TEST_F(Pbuffer, ABattleThatLosesOnlyItsWindowIsSavedToo) {
+    options.scene = "battle";
+    makeHost();
+    comeToFront();
+    ASSERT_TRUE(host->running()) << host->error();
+    runTo(1);
+    ASSERT_FALSE(stored("GameMission"));
+    double t = engine::director().gameTime();
+    tell({Event::WindowDestroyed});
+    EXPECT_TRUE(stored("GameMission"));
+    EXPECT_TRUE(stored("Durability"));
+    expectStoppedAt(t);
+    tell({Event::WindowCreated});
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(t));
+}
+
 // A window of another size (the box switched to 1080p): the view follows its surface, and the
 // design area is scaled to cover it as on the desktop.
 TEST_F(Pbuffer, TheViewFollowsTheWindowsSize) {
-    int width = 1280, height = 720;
-    host = std::make_unique<android_host::AndroidHost>(
-        options, android_host::EglContext::Kind::Pbuffer,
-        [&](android_host::EglContext& egl, std::string& error) {
-            return egl.attachPbuffer(width, height, error);
-        });
-    for (Event e : {Event::Start, Event::Resume, Event::WindowCreated}) {
-        host->handle(e);
-    }
+    comeToFront();
     ASSERT_TRUE(host->running()) << host->error();
     runTo(0.5);
     width = 1920;
